The bridge tests compare formulas and walls, but never look at the road surface that the models contain over the bridge. If the driven road or the visible road stayed at the level ground, had a hole, or jumped between two pieces, these tests would still pass. On every circuit that crosses the bridge, the collision road should be checked from foot to foot, across its width, for holes, steps and the right height. The visible road needs the same height check. The height field itself should also be shown to carry the rise on the street's width and nowhere beside it.

The bridge exists in two forms: as a height function and as triangles in the generated models. The present tests cover the first form well. The grade test samples `groundHeight` and `levelGroundHeight` along `b.axisX`, and the width test samples `bridgeRise`. The last test does build meshes, but it puts only walls and the bridge's own visuals into them. No test builds the road and asks where its surface lies.

That is the wrong gap to leave, because a car drives on the triangles and not on the function. The comment above the grade test even says that the collision road is drawn in flat pieces of up to 10 units, yet the test only imitates those pieces with chords of the field. If `addCollisionRoad` took its heights from the level ground, or left out a row of pieces, every check there would still pass. The parapet test would not notice either: its rays start from `groundHeight` plus a small offset and travel horizontally towards the walls.

I want a direct probe instead. From 3 units above the field at a point of the street, I cast a ray straight down with `castRay` and take the first surface it meets. A negative result means there is a hole, or that the surface lies above the starting point, and both deserve a failure. A hit gives a height that I can compare with `groundHeight` at the same point. `castRay` is already used in this file with any material allowed, so the probe needs no new machinery.

The tolerance has to follow from the geometry. The header gives `bend` as 0.003 change of slope per unit, and a flat piece over 10 units of such a curve strays from it by 0.003 times 100 divided by 8, which is 0.0375. The ground has its own gentle curve on top of that, so I allow 0.1. This is far smaller than the rise itself, which the grade test already requires to exceed 1.2 at its highest.

Take the crest as an example, at z = -49, halfway between the feet at -150 and 52. Suppose the collision road were built on the level ground. Today nothing compares it with anything, so the tests pass. With the probe, the ray starts 3 above the field and travels more than 4.2 before it meets the road, so the height comes out more than 1.2 too low and the 0.1 tolerance rejects it.

Closeness to the field does not fully rule out a step. Suppose one piece sat 0.08 below its neighbours. Each sample could still be within 0.1 of the field, but a car would hit an edge. I therefore also compare each collision sample with the previous one, 1 unit back, and require a difference under 0.05. The grade test keeps the centre line under 2 %, so an honest surface changes by about 0.02 in that distance, while the sunken piece changes by at least about 0.06 at its edge.

The choice of sample points matters too. The pieces probably have edges on whole units, and a ray that runs exactly along a shared edge depends on how the intersection test treats boundaries. I probe at offsets such as 0.3, 4.7 and 9.6 from the centre line and start z at 0.4 beyond the foot. The outermost offsets fall on the pavement strips, which are 2 units wide inside walls that stand 11 from the centre, so the whole width is represented.

The visible road deserves the same height check, because a car that drives correctly on an invisible surface would appear to sink or float. `addRoadSurface` draws every street and does not depend on the circuit, so one mesh is enough. I leave the step check out for this mesh, since painted markings may lie slightly above the asphalt, and a small offset there is no fault. A spacing of 2.5 units, the one the parapet test already uses, is enough and keeps the number of rays against a whole city's road small.

The collision road does depend on the circuit, so its check has to run for every map that crosses the bridge. The parapet test holds that selection inside its own loop. Copying it would give two definitions of which circuits cross the bridge, so I move the selection to one function that returns the circuits, and both tests iterate over the result. The condition stays the same: some corridor rectangle contains the axis at both `z0` and `z1`.

A function with a return value cannot use `ASSERT_TRUE`, so a map whose circuit fails to build is reported with `EXPECT_TRUE` and then skipped. The test still fails in that case; it just goes on to the remaining maps instead of stopping. The messages in the parapet test take the number from `circuit.map`, which `buildCircuit` probably fills with the number it is given. The requirement of at least three such circuits stays, now applied to the size of the list, and it also guards against the new loop passing because it had nothing to check.

There is a smaller gap in the width test. It proves that `bridgeRise` is constant across the street and 0 beyond the walls, but the models are built from `groundHeight`. If the field applied the rise to a wider strip, `bridgeRise` 40 units from the axis would still return 0 and the test would pass. I therefore also compare the difference between `groundHeight` and `levelGroundHeight` with the same expected values, at every offset the test already visits.

The grade test computes that same difference twice by hand, so a small function for it serves both tests and leaves the grade arithmetic unchanged. The level-road check at the feet gains the same comparison. I use a tolerance of 1e-4 there rather than equality, because adding the rise to the level height and subtracting the level again can lose the last bits of a float.

I considered extending the generator's own checks or calling `checkStartGrid` and `checkClosed` from here. Neither answers this question: the first concerns the grid and the straight ahead of it, the second asks whether horizontal rays meet a wall. Raising the sampling density of the existing field checks would not help either, because it would still never touch a triangle.

What the tests should pin down is therefore the agreement between field and geometry: a surface under every probe, near the field, without a jump on the driven road. All existing checks keep their bounds. The new ones rest on the documented behaviour of the generator, namely that both road surfaces follow the height field in pieces of at most 10 units, so they should hold for the program as it stands. `std::vector` becomes part of the file's own helper signatures, so I include its header directly.

@@ -1,5 +1,6 @@
 // The park boulevard's bridge: a road that rises and falls gently with no step a car feels, leaves
-// every start grid at its level, has no building in its canal, and is closed on both sides.
+// every start grid at its level, has no building in its canal, and is closed on both sides. The
+// road in the models, driven and seen, lies on that rise.
 #include "cityBridge.h"
 #include "cityGeometry.h"
 #include "cityPaths.h"
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Where the road's surface is probed, from the centre line: both pavements and the lanes between,
+// off the whole units on which pieces of road may meet.
+constexpr float probeLines[] = {-9.6f, -4.7f, 0.3f, 4.7f, 9.6f};
+// A flat piece of 10 units strays from the rise by bend * 10 * 10 / 8 = 0.0375 where the rise is
+// rounded; the rest is room for the ground's own curve.
+constexpr float surfaceTolerance = 0.1f;
+
+// What the height field holds above the level ground at (x, z).
+float fieldRise(float x, float z) { return groundHeight(x, z) - levelGroundHeight(x, z); }
+
+// The height of the first surface of `mesh` straight below a point 3 units above the field at
+// (x, z). False if there is none.
+bool probeSurface(const CityMesh& mesh, float x, float z, float& height) {
+    const float eye = groundHeight(x, z) + 3.0f;
+    const float hit = castRay(mesh.allTriangles(), -1, false, {x, eye, z}, {0, -1, 0});
+    height = eye - hit;
+    return hit >= 0;
+}
+
+// The circuits that drive over the bridge from foot to foot.
+std::vector<Circuit> circuitsOverBridge() {
+    const BridgeSite& b = cityBridge();
+    std::vector<Circuit> over;
+    for (int map = 1; map <= cityMaps; ++map) {
+        Circuit circuit;
+        const bool built = buildCircuit(map, circuit);
+        EXPECT_TRUE(built) << "map " << map;
+        if (built && std::any_of(circuit.corridor.begin(), circuit.corridor.end(), [&](const Rect& r) {
+                return r.contains(b.axisX, b.z0) && r.contains(b.axisX, b.z1);
+            }))
+            over.push_back(circuit);
+    }
+    return over;
+}
 
 // The collision road is drawn in flat pieces of up to 10 units: along the centre line, the slope
 // of each 10-unit chord stays within the grade and changes little from one chord to the next.
@@ -22,8 +59,8 @@
     for (float z = b.z0 - 40.0f; z + chord <= b.z1 + 40.0f; z += 1.0f) {
         // The road itself, the ground's own slope included, stays under the city's 2 %.
         steepestRoad = std::max(steepestRoad, std::fabs(groundHeight(b.axisX, z + chord) - groundHeight(b.axisX, z)) / chord);
-        const float rise0 = groundHeight(b.axisX, z) - levelGroundHeight(b.axisX, z);
-        const float rise1 = groundHeight(b.axisX, z + chord) - levelGroundHeight(b.axisX, z + chord);
+        const float rise0 = fieldRise(b.axisX, z);
+        const float rise1 = fieldRise(b.axisX, z + chord);
         const float slope = (rise1 - rise0) / chord;
         steepest = std::max(steepest, std::fabs(slope));
         if (z > b.z0 - 40.0f)
@@ -40,8 +77,10 @@
     EXPECT_GT(highest + b.waterDrop, 5.0f);
     EXPECT_NEAR(highest, b.top(), 0.01f);
     // Level road at the feet and beyond: the junctions at both ends stay flat.
-    for (float z : {b.z0 - 30.0f, b.z0, b.z1, b.z1 + 30.0f})
+    for (float z : {b.z0 - 30.0f, b.z0, b.z1, b.z1 + 30.0f}) {
         EXPECT_EQ(bridgeRise(b.axisX, z), 0.0f) << "z = " << z;
+        EXPECT_NEAR(fieldRise(b.axisX, z), 0.0f, 1e-4f) << "z = " << z;
+    }
 }
 
 // Across the street the road is level from wall to wall (the walls, lamps and markings follow it),
@@ -52,10 +91,15 @@
     for (float z : {b.z0 + 20.0f, crest, b.z1 - 20.0f}) {
         const float centre = bridgeRise(b.axisX, z);
         EXPECT_GT(centre, 0.2f);
-        for (float dx : {-roadHalfWidth, -9.0f, 9.0f, roadHalfWidth})
+        // The height field, from which the models take their heights, has the same rise.
+        for (float dx : {-roadHalfWidth, -9.0f, 9.0f, roadHalfWidth}) {
             EXPECT_EQ(bridgeRise(b.axisX + dx, z), centre) << "across " << dx << " at z = " << z;
-        for (float dx : {-roadHalfWidth - b.parapetWidth, roadHalfWidth + b.parapetWidth, -40.0f, 40.0f})
+            EXPECT_NEAR(fieldRise(b.axisX + dx, z), centre, 1e-4f) << "across " << dx << " at z = " << z;
+        }
+        for (float dx : {-roadHalfWidth - b.parapetWidth, roadHalfWidth + b.parapetWidth, -40.0f, 40.0f}) {
             EXPECT_EQ(bridgeRise(b.axisX + dx, z), 0.0f) << "beyond the walls " << dx << " at z = " << z;
+            EXPECT_NEAR(fieldRise(b.axisX + dx, z), 0.0f, 1e-4f) << "beyond the walls " << dx << " at z = " << z;
+        }
     }
 }
 
@@ -102,6 +146,54 @@
         }
 }
 
+// The surface the cars drive on: on every circuit over the bridge the collision model's road
+// follows the rise from foot to foot, with no hole in it and no step between its flat pieces.
+TEST(Bridge, CollisionRoadFollowsTheRiseOnEveryCircuitOverIt) {
+    const BridgeSite& b = cityBridge();
+    for (const Circuit& circuit : circuitsOverBridge()) {
+        Raster region;
+        resetCityRaster(region);
+        rasterCircuit(circuit, region);
+        CityMesh collision(0.0f);
+        GenMaterial plain;
+        plain.name = "road";
+        addCollisionRoad(collision, collision.addMaterial(plain), circuit, region);
+        for (float dx : probeLines) {
+            const float x = b.axisX + dx;
+            float last = groundHeight(x, b.z0);
+            for (float z = b.z0 + 0.4f; z < b.z1; z += 1.0f) {
+                float height = 0;
+                ASSERT_TRUE(probeSurface(collision, x, z, height))
+                    << "map " << circuit.map << ": no road at (" << x << ", " << z << ")";
+                EXPECT_NEAR(height, groundHeight(x, z), surfaceTolerance)
+                    << "map " << circuit.map << " at (" << x << ", " << z << ")";
+                // A road under 2 % climbs 0.02 from one probe to the next.
+                EXPECT_LT(std::fabs(height - last), 0.05f)
+                    << "map " << circuit.map << ": a step at (" << x << ", " << z << ")";
+                last = height;
+            }
+        }
+    }
+}
+
+// The road that is seen lies where the cars drive: asphalt, markings and pavements on the rise.
+TEST(Bridge, VisibleRoadFollowsTheRise) {
+    const BridgeSite& b = cityBridge();
+    Raster road;
+    resetCityRaster(road);
+    rasterStreets(road);
+    CityMesh visual(128.0f);
+    const CityMaterials materials = addCityMaterials(visual);
+    addRoadSurface(visual, materials, road);
+    for (float dx : probeLines)
+        for (float z = b.z0 + 0.4f; z < b.z1; z += 2.5f) {
+            const float x = b.axisX + dx;
+            float height = 0;
+            ASSERT_TRUE(probeSurface(visual, x, z, height)) << "no road at (" << x << ", " << z << ")";
+            EXPECT_NEAR(height, groundHeight(x, z), surfaceTolerance) << "at (" << x << ", " << z << ")";
+        }
+}
+
 // The maps whose circuit drives over the crest: several, and on each the bridge's sides are walled
 // in the collision model (a car on the bridge meets a wall whichever way it leaves the road, at
 // the height of its body) and the parapets are seen along the whole rise.
@@ -114,16 +206,8 @@
     const CityMaterials materials = addCityMaterials(visual);
     addBridge(visual, materials);
 
-    int maps = 0;
-    for (int map = 1; map <= cityMaps; ++map) {
-        Circuit circuit;
-        ASSERT_TRUE(buildCircuit(map, circuit));
-        bool over = false;
-        for (const Rect& r : circuit.corridor)
-            over = over || (r.contains(b.axisX, b.z0) && r.contains(b.axisX, b.z1));
-        if (!over)
-            continue;
-        ++maps;
+    const std::vector<Circuit> circuits = circuitsOverBridge();
+    for (const Circuit& circuit : circuits) {
         Raster region;
         resetCityRaster(region);
         rasterCircuit(circuit, region);
@@ -150,8 +234,8 @@
                     const Vec3 dir{side / len, 0, along / len};
                     for (float above : {0.3f, 1.0f, 2.0f}) {
                         const float hit = castRay(collision.allTriangles(), -1, false, {b.axisX, road + above, z}, dir);
-                        ASSERT_GE(hit, 0.0f) << "map " << map << ": open side " << side << " at z = " << z;
-                        EXPECT_LE(hit * std::fabs(dir.x), roadHalfWidth + 0.01f) << "map " << map << " at z = " << z;
+                        ASSERT_GE(hit, 0.0f) << "map " << circuit.map << ": open side " << side << " at z = " << z;
+                        EXPECT_LE(hit * std::fabs(dir.x), roadHalfWidth + 0.01f) << "map " << circuit.map << " at z = " << z;
                     }
                 }
             // The parapet seen from the road: its face at the wall's line, up to above a car's door.
@@ -162,7 +246,7 @@
             }
         }
     }
-    EXPECT_GE(maps, 3);
+    EXPECT_GE(circuits.size(), 3u);
 }
 
 }  // namespace
